When a game sets a legacy filter or texture-map blend state, SetRenderState returns D3D_OK even if the inner device refuses one of the stage 0 states derived from it. The refusal is recorded nowhere, so the wrong filtering or blending on screen comes with no hint of its cause.

Please make such refusals visible on stderr, giving the stage state, the value and the result code. These states can change many times a frame, so a persistent refusal must not flood the output. What SetRenderState returns for filter and blend changes should stay as it is.

The legacy filter and blend states are translated rather than forwarded. SetRenderState stores the value in legacy_, calls apply_filters or apply_blend, and returns D3D_OK. The comment above those cases says outright that this happens whatever the stage-state calls return. Both functions are void, and each SetTextureStageState result inside them is dropped on the spot. If the inner device refuses a value, the legacy table says one thing, the device does another, and no trace is left.

Take D3DRENDERSTATE_TEXTUREMIN set to 5. apply_filters derives D3DTFN_LINEAR for the minification filter and D3DTFP_POINT for the mip filter. Suppose the device refuses the mip filter with DDERR_INVALIDPARAMS, which is 0x80070057. At present the caller gets D3D_OK and nothing is printed. With the change the caller still gets D3D_OK, but stderr shows "dx5: stage 0 state 18 = 2 refused, result 0x80070057", because D3DTSS_MIPFILTER is 18 and D3DTFP_POINT is 2.

The alternative is to return the failure from SetRenderState. I don't want that here. One legacy state becomes three filter calls or six blend calls, so there is no single obvious result to return, and a caller that gets D3D_OK today might start taking an error path. The request is for visibility, so the return value stays and the lost information goes to a diagnostic. The address states don't need this, since they already return the device's result directly.

I put the check in one small private member, push_stage_state, and send the nine calls in apply_filters and apply_blend through it. Checking the result at each call would repeat the same few lines nine times. The helper always makes the device call first, with the same stage, state and value as before, so the device sees the same sequence. The graphics headers this code builds on offer no logging facility that I know of, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>.

Volume is the main thing to get right. apply_blend also runs whenever a texture handle is bound, which a game may do hundreds of times a frame, and it pushes all six states each time. Reporting every refusal would bury the useful line. Remembering only that a state was refused would be too coarse: if minification value 5 is reported and the game then sets 6, the refused mip value changes from 2 to 3, and that is worth knowing. Clearing the memory whenever the device accepts a value would flood again if the blend alternates between an accepted and a refused operation.

So I remember state and value pairs, in a small array indexed by state number with one bit per value. Each pair is reported at most once per device object. The two functions can derive only seven filter pairs and nine blend pairs, so a device that refuses everything prints 16 lines and then goes quiet. The cost is that a pair refused later with a different result code is not reported again, which I accept.

The array has 32 entries and the bit is 1u << value, so both need to stay in range. The highest state pushed is D3DTSS_MIPFILTER at 18, and the highest value is D3DTOP_MODULATE at 4. Raw legacy values never reach the helper, because both functions first turn them into these fixed constants. An odd filter number from a game therefore cannot cause a bad shift. The array has a default initialiser, so it is also ready if the constructor pushes the initial states, which it probably does. I print state numbers rather than names, since they match the D3DTSS_ enumeration and a second table of names would have to be kept in step with it.

The comment in SetRenderState should now mention that a refusal is reported, not just that D3D_OK comes back. A test would need an inner device that fails a chosen stage state. It should check that SetRenderState still returns D3D_OK, that repeating the same setting gives one line, that a second refused value gives a second line, and that an accepting device prints nothing.

@@ -4,6 +4,7 @@
 #include "platform/ddraw/dx5_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -102,7 +103,8 @@
                 0, state == D3DRENDERSTATE_TEXTUREADDRESSU ? D3DTSS_ADDRESSU : D3DTSS_ADDRESSV,
                 address_mode(value));
         // Filter and blend changes return D3D_OK whatever the stage-state calls inside
-        // apply_filters and apply_blend return.
+        // apply_filters and apply_blend return. A call the device refuses is reported on stderr
+        // by push_stage_state.
         case D3DRENDERSTATE_TEXTUREMAG:
         case D3DRENDERSTATE_TEXTUREMIN:
             legacy_[state] = value;
@@ -201,6 +203,20 @@
         }
     }
 
+    // Sets a stage 0 state for apply_filters and apply_blend, which hand no result back to their
+    // callers. A refusal goes to stderr instead, once per state and value on this device: both
+    // functions can run many times a frame, so a line per refusal would flood the output. The
+    // states pushed are below 32 and the values below 8, so the index and the shift stay in range.
+    void push_stage_state(uint32_t state, uint32_t value) {
+        const int32_t r = dev_->SetTextureStageState(0, state, value);
+        if (!failed(r)) return;
+        const uint32_t bit = 1u << value;
+        if (refused_values_[state] & bit) return;
+        refused_values_[state] |= bit;
+        std::fprintf(stderr, "dx5: stage 0 state %u = %u refused, result 0x%08X\n",
+                     unsigned(state), unsigned(value), unsigned(r));
+    }
+
     // Maps the legacy filter numbers onto the magnification, minification and mip filters. For
     // example, min 5 gives a linear minification with point mip filtering, and min 4 gives point
     // minification with linear mip filtering. Any mag other than 1 is linear.
@@ -209,13 +225,13 @@
         const uint32_t min = legacy_[D3DRENDERSTATE_TEXTUREMIN];
         // 1 nearest, 2 linear, 3 mip nearest, 4 mip linear, 5 linear mip nearest,
         // 6 linear mip linear.
-        dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, mag == 1 ? D3DTFG_POINT : D3DTFG_LINEAR);
+        push_stage_state(D3DTSS_MAGFILTER, mag == 1 ? D3DTFG_POINT : D3DTFG_LINEAR);
         const bool linear_min = min == 2 || min == 5 || min == 6;
-        dev_->SetTextureStageState(0, D3DTSS_MINFILTER, linear_min ? D3DTFN_LINEAR : D3DTFN_POINT);
+        push_stage_state(D3DTSS_MINFILTER, linear_min ? D3DTFN_LINEAR : D3DTFN_POINT);
         uint32_t mip = D3DTFP_NONE;
         if (min == 3 || min == 5) mip = D3DTFP_POINT;
         if (min == 4 || min == 6) mip = D3DTFP_LINEAR;
-        dev_->SetTextureStageState(0, D3DTSS_MIPFILTER, mip);
+        push_stage_state(D3DTSS_MIPFILTER, mip);
     }
 
     // False for no handle, a stale handle or a texture without a surface interface. Otherwise it
@@ -248,12 +264,12 @@
             break;
         default: break;
         }
-        dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        dev_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        dev_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        dev_->SetTextureStageState(0, D3DTSS_COLOROP, colour_op);
-        dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha_op);
+        push_stage_state(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        push_stage_state(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        push_stage_state(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        push_stage_state(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        push_stage_state(D3DTSS_COLOROP, colour_op);
+        push_stage_state(D3DTSS_ALPHAOP, alpha_op);
     }
 
     RefCounted refs_;
@@ -262,6 +278,8 @@
     // and all of them are below 64.
     uint32_t legacy_[64] = {};
     std::vector<platform::IDirect3DTexture2*> handles_; // one reference each; null = free
+    // Indexed by stage state number: bit n is set once a refusal of value n has been reported.
+    uint32_t refused_values_[32] = {};
 };
 
 class MaterialFacade final : public IDirect3DMaterial2 {
